On the real clock, SleepUntil returns at once when ppoll fails or the deadline is too far away to convert, so a caller that loops on its own condition can spin at full CPU. Such waits should still rest, while a signal keeps ending the sleep immediately.

RealClock::SleepUntil ignores what ppoll returns. That is right for a timeout, for input and for EINTR, but other failures, such as ENOMEM or EINVAL, also come back without any waiting. The node loop calls SleepUntil again and again with the next wake time, so a lasting failure would turn an idle program into a busy loop. The function causes one such failure itself. The wait in microseconds is a double, and converting it to std::int64_t is undefined once it exceeds that type's range.

Take deadlineMs = INT64_MAX at scale 1. realUs is then about 9.2e21, far above the 9.2e18 that the integer holds. On x86-64 the conversion typically gives INT64_MIN, so tv_sec is negative and ppoll refuses it with EINVAL. With the wait capped at one day before the conversion, us is 86400000000, tv_sec is 86400 and tv_nsec is 0. The cap makes SleepUntil return before such a deadline, but its contract allows early returns, and one extra wakeup a day costs nothing.

The cap does not help when the kernel refuses the call for another reason, so I also check the result. Throwing would be wrong here, because callers expect a sleep that may end early and a lack of memory may pass. Sleeping until the full deadline without the descriptors would leave input unnoticed for too long. A rest of at most 10 ms avoids both. If ppoll fails with 3000 ms left at scale 1, the function returns immediately today and will rest for 10 ms instead. With 1 ms left at scale 1000, us is 1, so the rest is requested as one microsecond and short scaled waits stay short.

EINTR must keep returning directly, since a signal handler may have set something that the caller checks. A test can pass INT64_MAX with an empty pipe, write to the pipe from another thread after a short delay, and expect SleepUntil to return only after the write. A second test can lower the soft RLIMIT_NOFILE below the number of descriptors passed, which makes ppoll fail with EINVAL, and check that some time passes before the return.

@@ -22,6 +22,14 @@
 namespace quorven::host {
 
 namespace {
+
+// The longest wait handed to ppoll at once, one day. The double is capped before it becomes an
+// integer, since converting one out of range is undefined.
+constexpr double kLongestSleepUs = 86400.0 * 1000000.0;
+
+// The longest rest after a ppoll that failed: short enough to notice input soon, long enough to
+// keep a caller's loop from spinning.
+constexpr std::int64_t kFailedPollRestUs = 10000;
 
 std::int64_t MonotonicUs() {
   timespec ts{};
@@ -116,13 +124,17 @@
   // and spin.
   const double realUs = static_cast<double>(deadlineMs - now) * 1000.0 / scale_;
   timespec timeout{};
-  const auto us = static_cast<std::int64_t>(std::ceil(realUs));
+  // A deadline beyond the cap ends the sleep early, and the caller then sleeps again.
+  const auto us = static_cast<std::int64_t>(std::min(std::ceil(realUs), kLongestSleepUs));
   timeout.tv_sec = static_cast<time_t>(us / 1000000);
   timeout.tv_nsec = static_cast<long>(us % 1000000 * 1000);
   // ppoll takes nanoseconds, so short scaled waits keep their length: at scale 1000, one
-  // millisecond is one real microsecond. Its result is dropped, as a timeout, input and a signal
-  // all just end the sleep.
-  ppoll(polls.data(), polls.size(), &timeout, nullptr);
+  // millisecond is one real microsecond. A timeout, input and a signal all just end the sleep.
+  if (ppoll(polls.data(), polls.size(), &timeout, nullptr) >= 0 || errno == EINTR) return;
+  // Any other failure came back without waiting, and may do so again on the next call.
+  timespec rest{};
+  rest.tv_nsec = static_cast<long>(std::min(us, kFailedPollRestUs) * 1000);
+  nanosleep(&rest, nullptr);
 }
 
 // The time of day is real while the monotonic scale may run faster: a real millisecond
